The service settings tests cannot tell whether a bad advert value falls back alone or takes its good neighbours with it. The good values in the faulty inputs equal the defaults, so both outcomes look the same, and `interstitialClosableAfter` is not compared there at all.

The tests should show that valid advert values survive beside a missing, bad or unknown one, and beside a bad analytics status. A malformed `ads` section should leave the status and the channels as read, and a channel with an unknown importance should keep its name and description. Parser behaviour stays as it is.

`parseServiceSettings()` is meant to be forgiving: a missing or bad value is logged and replaced by its default. The useful half of that promise is that the damage stays local, so a typo in `fillRate` should not discard a `loadSeconds` that somebody set on purpose. The tests cover the logging well, but they hardly cover the locality.

The cause is in the table of faulty inputs. In the rows with an `ads` object, the valid values are 1, 1.5, 3 and 5, which are exactly the `AdSettings` defaults. The loop then compares the result with `defaults`. The comment above those checks admits this: the good neighbours pass because they equal the defaults. A parser that kept them and a parser that reset the whole section would both satisfy the loop.

The row with `fillRate` 2 shows it. Its other values are 1.5, 3 and 5, and the loop expects `fillRate` 1, `loadSeconds` 1.5 and `videoSeconds` 5. If the parser dropped the entire object, the result would hold the same numbers and the row would still pass. With 2, 4 and 6 as the neighbours, the expected result is 1, 2, 4 and 6. A full reset would give 1, 1.5, 3 and 5, and the check on `loadSeconds` would fail.

There is a second hole in the same loop: it never compares `interstitialClosableAfter`. One row leaves that key out and checks the warning, but nothing confirms that the value becomes 3. That row also has a `videoSeconds` of -1, so it is a good test of two faults at once. With `fillRate` 0.25 and `loadSeconds` 2 as its valid values, it should give 0.25, 2, 3 and 5, where the last two numbers are defaults.

Since the expected result now differs from row to row, each row has to carry its own `AdSettings`. The alternative is a separate test for each fault, but that would repeat the parse call and the comparisons while the table already has the right shape. `AdSettings` is a plain aggregate, so a row can spell out its four values in order and take the fallback from `defaults`. This makes it clear which value is supposed to fall back, and that value follows along if a default is changed later. Rows without a usable `ads` object simply expect `defaults`.

For the valid values I use 0.25, 2, 4 and 6. The test that reads a complete file already uses these four numbers and expects no warning, so I do not depend on limits that I would have to guess. All four differ from the defaults. The comment about changing the rows whenever a default changes is no longer right, so it has to explain the new choice of numbers instead.

Two more rows fit the same table. A `fillRate` of -0.5 tests the lower end of the range, where only 2, above the upper end, is tried today; the warning says "from 0 to 1", so the same text should apply. The other row pairs a valid `ads` object with the status "Broken". The existing row for that status has an array as `ads`, so it cannot show that good advert values survive a bad status.

The opposite direction needs a test of its own, because the loop expects `Available` for every row. I give it `ads` as an array, the status `UnavailableMissing` and one channel with importance "high". The adverts should be the defaults, while the status and the channel come back as written; neither `UnavailableMissing` nor `High` is a fallback, so neither can pass by accident. I only require that something is logged, since I have no wording for a malformed `ads` section to rely on. The test of skipped channels has a similar gap: its comment says that an unknown importance costs only itself, yet the entry "a" has no other field besides its id. Giving it a name and a description makes that claim testable, and the existing warning checks stay as they are.

These expectations rest on the declared contract that missing or bad values are replaced by defaults, which I read as applying to each value separately. The parser probably works that way already, so I expect no change outside the tests. If one of the new comparisons failed, it would point to a real loss of valid settings, and the parser would then be the place to look.

@@ -32,23 +32,43 @@
     EXPECT_EQ(s.channels[0].importance, ChannelImportance::Low);
 }
 
+TEST(ServiceSettings, ABadAdsSectionLeavesTheStatusAndTheChannelsAsRead) {
+    LogCapture log;
+    auto s = parseServiceSettings(R"({"desktopServices": {
+        "ads": [], "analytics": {"dependencyStatus": "UnavailableMissing"}},
+        "notificationChannels": [{"id": "notify_1", "name": "Reminders", "description": "d", "importance": "high"}]})",
+                                  "settings.json");
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FLOAT_EQ(s.ads.fillRate, AdSettings().fillRate);
+    // Neither this status nor High is a fallback, so both must come from the text.
+    EXPECT_EQ(s.analytics.dependencyStatus, DependencyStatus::UnavailableMissing);
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].importance, ChannelImportance::High);
+}
+
 TEST(ServiceSettings, MissingOrBadValuesAreLoggedAndGiveTheDefaults) {
     const AdSettings defaults;
     const struct {
         const char* json;
         const char* warning;
+        AdSettings ads;  // what must come back: the good values as written, defaults for the rest
     } cases[] = {
-        {R"({})", "desktopServices.ads is missing"},
-        {R"({"desktopServices": {"ads": {"fillRate": 2, "loadSeconds": 1.5, "interstitialClosableAfter": 3, "videoSeconds": 5}}})",
-         "fillRate must be a number from 0 to 1"},
-        {R"({"desktopServices": {"ads": {"fillRate": 1, "loadSeconds": "soon", "interstitialClosableAfter": 3, "videoSeconds": 5}}})",
-         "loadSeconds must be a number"},
-        {R"({"desktopServices": {"ads": {"fillRate": 1, "loadSeconds": 1.5, "videoSeconds": -1}}})",
-         "interstitialClosableAfter is missing"},
-        {R"({"desktopServices": {"ads": {"fillRate": 1, "loadSeconds": 1.5, "interstitialClosableAfter": 3, "videoSeconds": 5, "fillrate": 0}}})",
-         "unknown key 'fillrate'"},
-        {R"({"desktopServices": {"ads": [], "analytics": {"dependencyStatus": "Broken"}}})", "is not a status name"},
-        {R"(not json)", "is not a JSON object"},
+        {R"({})", "desktopServices.ads is missing", defaults},
+        {R"({"desktopServices": {"ads": {"fillRate": 2, "loadSeconds": 2, "interstitialClosableAfter": 4, "videoSeconds": 6}}})",
+         "fillRate must be a number from 0 to 1", {defaults.fillRate, 2, 4, 6}},
+        {R"({"desktopServices": {"ads": {"fillRate": -0.5, "loadSeconds": 2, "interstitialClosableAfter": 4, "videoSeconds": 6}}})",
+         "fillRate must be a number from 0 to 1", {defaults.fillRate, 2, 4, 6}},
+        {R"({"desktopServices": {"ads": {"fillRate": 0.25, "loadSeconds": "soon", "interstitialClosableAfter": 4, "videoSeconds": 6}}})",
+         "loadSeconds must be a number", {0.25f, defaults.loadSeconds, 4, 6}},
+        {R"({"desktopServices": {"ads": {"fillRate": 0.25, "loadSeconds": 2, "videoSeconds": -1}}})",
+         "interstitialClosableAfter is missing", {0.25f, 2, defaults.interstitialClosableAfter, defaults.videoSeconds}},
+        {R"({"desktopServices": {"ads": {"fillRate": 0.25, "loadSeconds": 2, "interstitialClosableAfter": 4, "videoSeconds": 6, "fillrate": 0}}})",
+         "unknown key 'fillrate'", {0.25f, 2, 4, 6}},
+        {R"({"desktopServices": {"ads": {"fillRate": 0.25, "loadSeconds": 2, "interstitialClosableAfter": 4, "videoSeconds": 6}, "analytics": {"dependencyStatus": "Broken"}}})",
+         "is not a status name", {0.25f, 2, 4, 6}},
+        {R"({"desktopServices": {"ads": [], "analytics": {"dependencyStatus": "Broken"}}})",
+         "is not a status name", defaults},
+        {R"(not json)", "is not a JSON object", defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -57,23 +77,27 @@
         // At least one, because a row can hold several faults: the fourth lacks a key and also has
         // a videoSeconds of -1.
         EXPECT_GE(log.count(c.warning), 1) << (log.lines.empty() ? "" : log.lines[0]);
-        // Where only the bad value falls back, its good neighbours pass because they equal the
-        // AdSettings defaults. A changed default therefore needs the rows changed too.
-        EXPECT_FLOAT_EQ(s.ads.fillRate, defaults.fillRate);
-        EXPECT_FLOAT_EQ(s.ads.loadSeconds, defaults.loadSeconds);
-        EXPECT_FLOAT_EQ(s.ads.videoSeconds, defaults.videoSeconds);
+        // The good values in the rows differ from the AdSettings defaults, so a neighbour that is
+        // lost along with the bad value fails here.
+        EXPECT_FLOAT_EQ(s.ads.fillRate, c.ads.fillRate);
+        EXPECT_FLOAT_EQ(s.ads.loadSeconds, c.ads.loadSeconds);
+        EXPECT_FLOAT_EQ(s.ads.interstitialClosableAfter, c.ads.interstitialClosableAfter);
+        EXPECT_FLOAT_EQ(s.ads.videoSeconds, c.ads.videoSeconds);
         EXPECT_EQ(s.analytics.dependencyStatus, DependencyStatus::Available);
     }
 }
 
 TEST(ServiceSettings, AChannelWithoutAnIdIsSkippedWithAWarning) {
     LogCapture log;
-    auto s = parseServiceSettings(R"({"notificationChannels": [{"name": "x"}, {"id": "a", "importance": "urgent"}]})",
+    auto s = parseServiceSettings(R"({"notificationChannels": [{"name": "x"},
+        {"id": "a", "name": "Reminders", "description": "d", "importance": "urgent"}]})",
                                   "settings.json");
     // The entry without an id is dropped, so "a" becomes index 0 of the result, while the warning
     // counts by position in the input. An unknown importance costs only itself.
     ASSERT_EQ(s.channels.size(), 1u);
     EXPECT_EQ(s.channels[0].id, "a");
+    EXPECT_EQ(s.channels[0].name, "Reminders");
+    EXPECT_EQ(s.channels[0].description, "d");
     EXPECT_EQ(s.channels[0].importance, ChannelImportance::Default);
     EXPECT_EQ(log.count("notificationChannels[0] needs a text \"id\""), 1);
     EXPECT_EQ(log.count("'urgent' is not low, default or high"), 1);
